`RunData` reads its whole command line inside one loop, where the shared reading options, this mode's own words and the early exits are tangled. A step that is not `kNotMine` needs a nested check and a `continue`, and an `else if` chain then mixes branches that return with branches that fall through. Please separate the handling of this mode's own words from the running of the mode, so that each can be read by itself and a further option has an obvious home. Messages, exit statuses, output and the precedence of the shared options must stay as they are.

`RunData` does two jobs today. It interprets the command line word by word, and then it reads the sounding and prints it. The second job is a short, mostly straight sequence, but the first takes up about twenty lines of nested branches at the top, so a reader has to get through all the option handling before learning what the mode does.

The awkward part is how the loop signals what happened to a word. `TakeReadOption` already has a clear convention: it returns `kGoOn` when it took the word, `kNotMine` when the word is not one of its own, and otherwise the exit status of a usage error. The loop unpacks that with an outer test against `kNotMine`, an inner test against `kGoOn` and a `continue`. The mode's own words below it follow no such convention. The help, unknown-option and second-file branches return, while the `--csv` and file branches simply run off the end of the chain to reach the next word.

I want the mode's own words to speak the same language as the shared ones. A helper, `TakeDataWord`, looks at the current word and returns `kGoOn` or an exit status. The loop then becomes three statements: ask `TakeReadOption`, ask `TakeDataWord` if the answer was `kNotMine`, and return if the result is anything but `kGoOn`. The helper never needs `kNotMine`, because any word that nobody recognises is either an unknown option or a file name, and it settles both cases itself.

This is safe because of the values involved. `kGoOn` is -1 and `kNotMine` is -2, while exit statuses are 0 or more. In particular, `PrintHelp` returns `kExitOk`, which is 0 and therefore differs from `kGoOn`, so asking for help still ends the run at once with status 0. Had "go on" been 0, a single test in the loop could not have told help apart from an ordinary word.

The helper has to fill in two strings, the sounding file and the CSV file, and `RunData` also needs the `mt::ReadOptions`. I put the three in a small struct, `DataCommand`, rather than passing two `std::string` references side by side, which are easy to swap at the call without the compiler objecting. The struct also gives me a place to record what an empty `csvFile` and the value "-" mean. The cost is that the later uses of `file`, `csvFile` and `options` become members of `command`, which touches the CSV test, the write and the summary without altering what they do.

I considered `ReadServerModeLine`, which already combines the shared reading options with a callback for a mode's own words. It does not fit here. It also accepts `--socket`, `--timeout`, `--stop` and an instance number, and this mode needs no server. Using it would make `data` accept options that it rejects today, and a bare word such as "7" could be taken as an instance instead of a file name. The simple loop is the right size for this mode.

Take the words `--csv out.csv site.edi`. Under the present lines, `--csv` gives `kNotMine`, the chain stores "out.csv" in `csvFile`, and the next turn stores "site.edi" in `file`. Under the new lines, `TakeDataWord` stores the same two values in `command.csvFile` and `command.file` and returns `kGoOn` both times. The table then goes to standard output and the CSV to out.csv in both versions, and a failed write still turns the status into `kExitFailed`, which is 5.

Now take `site.edi --bogus`. Today the first word becomes the file, the second reaches the test for a word longer than one character that starts with '-', and the run ends with "unknown option --bogus" and status 2. In the new code the helper makes the same test and returns the same 2, which the loop passes on because it is not `kGoOn`. The sounding file is not opened in either case.

Some odd inputs depend on the order of the tests, so I keep that order. A lone "-" has size 1, is therefore not an option, and becomes the file name. An empty word leaves the stored file name empty, so a later word can still name the file, and without one the run ends with "the sounding file is missing". `--csv` as the last word gets a null value and its own usage error, and `--csv ""` still counts as no CSV file. Because `TakeReadOption` is asked first on every turn, a shared option keeps its precedence over anything the helper handles.

The comments have to follow the code. The remark about a lone "-" belongs with the test it explains, so it moves to the helper, as does the one on why help is printed without the exit-code list. The remark about precedence stays above `RunData`, where the order is decided. I leave the output half where it is: its `status` variable lets the summary be printed even after a failed write, and splitting it as well would add indirection without making it clearer.

Nothing changes for `main`, which still calls `RunData` with the same two arguments and returns its result. A test should pin status 0 for `--help`, status 2 with the right message for an unknown option, for a second file, for a missing file and for `--csv` without a value, and a normal run with a shared option placed before and after the file name. Those cases pass through every return of the helper except the one after a stored `--csv` value, and both ways through the loop, and they should give identical results before and after this work.

@@ -16,6 +16,13 @@
 constexpr const char* kProgram = "vesk1_client data";
 // A file that cannot be read or holds no usable sounding is bad input.
 constexpr int kExitBadData = kExitUsage;
+
+// What the command line asks for.
+struct DataCommand {
+  mt::ReadOptions options;
+  std::string file;     // FILE
+  std::string csvFile;  // --csv FILE; empty: no CSV, "-": standard output
+};
 
 // The help is assembled as kUsage, kReadOptionHelp and kUsageEnd, so this part ends with the blank
 // line that comes before the shared option list.
@@ -46,38 +53,41 @@
 right or no usable sounding.
 )";
 
+// Takes one word that is not a shared reading option: kGoOn when taken, otherwise the exit status
+// of the help or of a usage error. A lone "-" is not counted as an option, so it is taken as the
+// file name.
+int TakeDataWord(Arguments& args, DataCommand& command) {
+  const std::string& arg = args.word();
+  // No exit-code list is added (false), because kUsageEnd gives this mode's own statuses.
+  if (IsHelpOption(arg))
+    return PrintHelp((std::string(kUsage) + kReadOptionHelp + kUsageEnd).c_str(), false);
+  if (arg == "--csv") {
+    const char* value = args.TakeValue();
+    if (value == nullptr)
+      return args.UsageError("--csv needs a file name, or - for standard output");
+    command.csvFile = value;
+    return kGoOn;
+  }
+  if (arg.size() > 1 && arg[0] == '-') return args.UsageError("unknown option " + arg);
+  if (!command.file.empty()) return args.UsageError("more than one file");
+  command.file = arg;
+  return kGoOn;
+}
+
 }  // namespace
 
 // Each word is offered to TakeReadOption first, so the shared options take precedence over any
-// word handled below. A lone "-" is not counted as an option, so it is taken as the file name.
+// word that TakeDataWord handles.
 int RunData(int argc, char** argv) {
-  mt::ReadOptions options;
-  std::string file, csvFile;
+  DataCommand command;
   Arguments args(kProgram, argc, argv);
   while (args.Next()) {
-    const std::string& arg = args.word();
-    if (const int step = TakeReadOption(args, options); step != kNotMine) {
-      if (step != kGoOn) return step;
-      continue;
-    }
-    if (IsHelpOption(arg)) {
-      // No exit-code list is added (false), because kUsageEnd gives this mode's own statuses.
-      return PrintHelp((std::string(kUsage) + kReadOptionHelp + kUsageEnd).c_str(), false);
-    } else if (arg == "--csv") {
-      const char* value = args.TakeValue();
-      if (value == nullptr)
-        return args.UsageError("--csv needs a file name, or - for standard output");
-      csvFile = value;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return args.UsageError("unknown option " + arg);
-    } else if (!file.empty()) {
-      return args.UsageError("more than one file");
-    } else {
-      file = arg;
-    }
+    int step = TakeReadOption(args, command.options);
+    if (step == kNotMine) step = TakeDataWord(args, command);
+    if (step != kGoOn) return step;
   }
-  if (file.empty()) return args.UsageError("the sounding file is missing");
-  const mt::ReadResult read = ReadSoundingFile(file, options);
+  if (command.file.empty()) return args.UsageError("the sounding file is missing");
+  const mt::ReadResult read = ReadSoundingFile(command.file, command.options);
   // A read error prints nothing on standard output.
   if (!read.error.empty()) {
     std::fprintf(stderr, "%s: %s\n", kProgram, read.error.c_str());
@@ -86,16 +96,18 @@
   int status = kExitOk;
   const std::string csv = mt::FormatSoundingCsv(read.sounding);
   // With "-" the CSV replaces the table on standard output.
-  if (csvFile == "-") {
+  if (command.csvFile == "-") {
     std::fputs(csv.c_str(), stdout);
   } else {
     std::fputs(mt::FormatSoundingTable(read.sounding).c_str(), stdout);
     // A failed write sets status 5, but the summary is still printed.
-    if (!csvFile.empty() && !WriteOutputFile(csvFile, csv, kProgram)) status = kExitFailed;
+    if (!command.csvFile.empty() && !WriteOutputFile(command.csvFile, csv, kProgram))
+      status = kExitFailed;
   }
   // Flushing first puts the output ahead of the summary when both streams go to the same place.
   std::fflush(stdout);
-  std::fprintf(stderr, "%s\n", mt::SoundingSummary(file, read.sounding, options).c_str());
+  std::fprintf(stderr, "%s\n",
+               mt::SoundingSummary(command.file, read.sounding, command.options).c_str());
   return status;
 }
 
